The window screen tests check a size one number at a time, and the pairs are not kept up. Some steps check the logical screen's width and height, others only the width. In the fixed-screen test a local `w` and `h` have to be refilled by hand before each look at the window's pixels. A wrong height can therefore pass at several steps, and a failure shows half of the size. The checks of exact screen and window sizes should compare width and height together and print both. No existing check may be lost, and the program stays as it is.

These tests ask two questions about size: how large the logical screen is, and how large the native window is in screen pixels. The first is answered by `VideoModeWidth()` and `VideoModeHeight()`, the second by `PlatWindowPixels`, which fills two ints through pointers. Neither gives a single value that an `EXPECT_EQ` can compare, so each test spells the pair out on its own.

Because a full check costs two lines, or three with the `PlatWindowPixels` call, it has been shortened in places. In the Ctrl+= and Ctrl+- test, the first step to scale 2 checks 1200 and 900, but the step back from 3 to 2 checks only 1200, and so does the final check with a field focused. The resize to 2400 x 1800 is confirmed only by its width. The fixed-screen test does the same with the 640-wide window, both at the start and after stepping back to scale 1.

The fixed-screen test has a second weakness. `w` and `h` are declared once without a value and reused for four readings. If someone adds a step and forgets the `PlatWindowPixels` call, the comparison runs against the previous reading and may pass for the wrong reason. A function that returns a fresh reading removes that trap, since the value compared is always the one taken at that point.

The file already shows the pattern I want. `Rect` is a small struct with a defaulted `operator==` and an `operator<<`, and `RectOf` turns an out-parameter call into a value that can be compared in one line. I add a `Size` next to it in the same form, printing as width, an x and height. I considered reusing `Rect` with its position at zero, but a size has no position, and every expected value would carry two meaningless zeros. A `std::pair` would compare equally well, but gtest would print it as a bare tuple, and the file's own style is a named struct.

The two readers, `ScreenSize` and `WindowSize`, go into the `WindowScreen` fixture as static functions beside `CtrlKey`. Only tests of that fixture need them, and class scope keeps such general names from meeting anything that the included headers declare. `WindowSize` starts from a zeroed `Size`, so its fields hold a defined value before `PlatWindowPixels` fills them.

Two examples show the difference. Suppose the window started with `--screen 640x400 --uiscale 1` came out as 640 x 480. The present lines read both numbers but compare only `w` with 640, so that step passes. With the new lines, `WindowSize()` gives 640x480 against 640x400 and the step fails. Now suppose the first Ctrl+= left the logical screen at 1200 x 899. The present width check passes and the height check fails, reporting 899 against 900 with no width beside it. The new check fails once and shows 1200x899 against 1200x900.

Six checks become stricter, and I want each added height to follow from what the tests already establish. The 2400 x 1800 window at scale 1 must give a height of 1800, because the next step halves it to 900 and the one after gives 600. The two later checks at scale 2 concern the same window as the earlier 1200 x 900. In the fixed-screen test, the logical screen is requested as 640x400, and the test ends by checking that height of 400. The window at scale 2 is 1280 x 800, so at scale 1 it is 640 x 400.

The failure messages stay with their checks. The text about four times 640 x 400 not fitting used to hang on the width alone and now covers the whole window size. The one saying that the screen itself stays now covers both of its dimensions. The `ASSERT_EQ` after the resize to 2400 x 1800 remains an assertion, because the scale steps that follow make no sense if the resize did not happen.

I leave some size reads alone on purpose. In the mid-edit resize test, `w0` and `h0` are probably still needed as separate numbers to position a dialog, so only the exact check after the resize to 1024 x 768 changes there. In the first test, the dumped `screen` object is compared with `c.w` and `c.h` field by field. That checks what the dump reports rather than the video mode, so folding it in would blur two different sources.

No new test case is needed, since the existing steps are the cases and they now state their expectation in full. What they should pin down is that every exact check of the logical screen or of the window compares both dimensions at each step. `Size` expressions with a comma inside need parentheses within the gtest macros, as the `Rect` ones already have. Nothing outside these tests changes, and the headers in use already declare everything that the two readers call.

@@ -41,6 +41,12 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rect& r) { return o << r.x << "," << r.y << " " << r.w << "x" << r.h; }
 
+struct Size {
+    int w, h;
+    bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Size& s) { return o << s.w << "x" << s.h; }
+
 Rect RectOf(WinId w)
 {
     Rect r{};
@@ -66,6 +72,14 @@
         ASSERT_EQ(Options(options), "");
         StartEditor(mode);
     }
+    // The logical screen's size, and the native window's in screen pixels.
+    static Size ScreenSize() { return {VideoModeWidth(), VideoModeHeight()}; }
+    static Size WindowSize()
+    {
+        Size s{};
+        PlatWindowPixels(&s.w, &s.h);
+        return s;
+    }
     static void CtrlKey(int key)
     {
         InputQueueKey(KEY_LCONTROL, 1);
@@ -88,8 +102,7 @@
         SCOPED_TRACE(c.size);
         StartAt({"--screen", c.size, "--uiscale", "2"}, c.mode);
         EXPECT_EQ(AppConfig()->resolution, RESOLUTION_WINDOW);
-        EXPECT_EQ(VideoModeWidth(), c.w);
-        EXPECT_EQ(VideoModeHeight(), c.h);
+        EXPECT_EQ(ScreenSize(), (Size{c.w, c.h}));
         EXPECT_EQ(RectOf(EditorView()), (Rect{0, 0, c.w - 1, c.h - 50}));
         EXPECT_EQ(RectOf(EditorMenuBar()), (Rect{320, c.h - 50, 320, 49}));
         WinId panel = MenuBarOpenPanel(EditorMenuBar());
@@ -171,8 +184,7 @@
 
     PlatHeadlessResize(1024, 768);
     Turns(2);
-    EXPECT_EQ(VideoModeWidth(), 1024);
-    EXPECT_EQ(VideoModeHeight(), 768);
+    EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
     EXPECT_EQ(RectOf(EditorView()), (Rect{0, 0, 1023, 718}));
     EXPECT_EQ(RectOf(EditorMenuBar()), (Rect{320, 718, 320, 49}));
     EXPECT_EQ(RectOf(panel), (Rect{0, 718, 320, 49})) << "the panel keeps its place from the bottom-left";
@@ -207,20 +219,18 @@
     StartAt({"--screen", "window", "--uiscale", "1"});
     PlatHeadlessResize(2400, 1800);
     Turns(2);
-    ASSERT_EQ(VideoModeWidth(), 2400);
-    CtrlKey(KEY_EQUALS);
-    EXPECT_EQ(ScreenUiScale(), 2);
-    EXPECT_EQ(VideoModeWidth(), 1200);
-    EXPECT_EQ(VideoModeHeight(), 900);
+    ASSERT_EQ(ScreenSize(), (Size{2400, 1800}));
+    CtrlKey(KEY_EQUALS);
+    EXPECT_EQ(ScreenUiScale(), 2);
+    EXPECT_EQ(ScreenSize(), (Size{1200, 900}));
     CtrlKey(KEY_EQUALS);
     EXPECT_EQ(ScreenUiScale(), 3);
-    EXPECT_EQ(VideoModeWidth(), 800);
-    EXPECT_EQ(VideoModeHeight(), 600);
+    EXPECT_EQ(ScreenSize(), (Size{800, 600}));
     CtrlKey(KEY_EQUALS);
     EXPECT_EQ(ScreenUiScale(), 3) << "2400 x 1800 holds 800 x 600 three times, not four";
     CtrlKey(KEY_MINUS);
     EXPECT_EQ(ScreenUiScale(), 2);
-    EXPECT_EQ(VideoModeWidth(), 1200);
+    EXPECT_EQ(ScreenSize(), (Size{1200, 900}));
 
     // The keypad's plus with Ctrl is the views' fine zoom, never the scale.
     CtrlKey(KEY_ADD);
@@ -233,7 +243,7 @@
     ASSERT_EQ(WinFocus(), field);
     CtrlKey(KEY_MINUS);
     EXPECT_EQ(ScreenUiScale(), 2);
-    EXPECT_EQ(VideoModeWidth(), 1200);
+    EXPECT_EQ(ScreenSize(), (Size{1200, 900}));
 }
 
 // Refused values: a one-line reason on the command line; in tolbex.ini the default kept.
@@ -321,27 +331,19 @@
 TEST_F(WindowScreen, FixedScreensOpenAndStepTheirWindowsAtWholeScales)
 {
     StartAt({"--screen", "640x400", "--uiscale", "4"});
-    int w, h;
-    PlatWindowPixels(&w, &h);
-    EXPECT_EQ(w, 1280) << "4 times 640 x 400 does not fit: twice does";
-    EXPECT_EQ(h, 800);
-    EXPECT_EQ(VideoModeWidth(), 640) << "the screen itself stays";
+    EXPECT_EQ(WindowSize(), (Size{1280, 800})) << "4 times 640 x 400 does not fit: twice does";
+    EXPECT_EQ(ScreenSize(), (Size{640, 400})) << "the screen itself stays";
     TearDown();
 
     StartAt({"--screen", "640x400", "--uiscale", "1"});
-    PlatWindowPixels(&w, &h);
-    EXPECT_EQ(w, 640);
-    CtrlKey(KEY_EQUALS);
-    EXPECT_EQ(ScreenUiScale(), 2);
-    PlatWindowPixels(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(WindowSize(), (Size{640, 400}));
+    CtrlKey(KEY_EQUALS);
+    EXPECT_EQ(ScreenUiScale(), 2);
+    EXPECT_EQ(WindowSize(), (Size{1280, 800}));
     CtrlKey(KEY_EQUALS);
     EXPECT_EQ(ScreenUiScale(), 2) << "1080 rows hold 400 twice, not three times";
     CtrlKey(KEY_MINUS);
     EXPECT_EQ(ScreenUiScale(), 1);
-    PlatWindowPixels(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(VideoModeWidth(), 640);
-    EXPECT_EQ(VideoModeHeight(), 400);
-}
+    EXPECT_EQ(WindowSize(), (Size{640, 400}));
+    EXPECT_EQ(ScreenSize(), (Size{640, 400}));
+}
